The only way to look up which fields a tab has, and which values they accept, is --help. It prints the whole help: every tab, the file commands, the profiles, the options and the exit statuses. Someone typing one request has to search that long text for a few lines.

Please add a help command. `kvx-crc-cli help TAB` should print just that tab's part of the list, and `kvx-crc-cli help` the same text as --help. Options beside it, a second TAB or a name that is no tab should be usage errors. The usage text and the help should mention the new form.

Run has one answer to a request for help. When options.help is set, it streams kUsage, kIntroduction, the tab list, kHelp, the profiles, kHelpAfterProfiles, the options and the exit statuses, and returns kExitOk. It does not look at the operands at that point, so `--help srdo1` prints the same long text as `--help` alone. The part a user wants while typing a request is the tab's heading and its fields, and that part sits in the middle of the text.

The lines that are wanted already exist, but only as the inside of a loop. TabsHelp goes over SignatureLayouts and builds each tab's heading and field lines in the loop body, so no caller can get one tab without the others. The body needs nothing from the loop except the layout. It can therefore become a function of its own, TabHelp, and TabsHelp is reduced to joining its results in table order. The full list keeps its text, because the same strings are built in the same order.

I considered giving --help itself a meaning for an operand, so that `--help srdo1` would print one tab. That changes what an accepted command line prints today, and the comment in Run says that help deliberately wins over combinations that are refused further down. People append --help to a half-typed command and expect the full text. A command word leaves that alone. It also needs no new option, and a new option would have to go into the option table, which lives in another file.

The word help is free to take. The command words Run compares with are network, plan, concise, check and sign, and the tabs have names such as srdo1 and position. Today `kvx-crc-cli help` matches none of the commands, so it is probably taken for a TAB and refused as an unknown one with status 2. No command line that succeeds today should change its meaning, although I still have to check the layout table for a tab called help.

Take `kvx-crc-cli help srdo1` as an example. Under the present lines it is a usage error, most likely about the unknown tab "help". Under the new lines Run sees "help" as the first operand, ParseHelpCommand looks up "srdo1", and RunHelp prints TabHelp for that layout. If the signature is stored in object 0x13FF, sub-index 1, the heading reads `  srdo1 (object 13FFh, sub-index 1)`. One line per field follows, with the name padded to 20 columns and the accepted values after it. The status is 0.

For `kvx-crc-cli help` without a tab, ParseHelpCommand returns a null pointer and RunHelp prints the whole help. To keep that text and the one from --help from drifting apart, I move the long output expression out of Run into PrintHelp and let both paths call it. The comment above kIntroduction says that Run prints the tab list directly behind it. That stops being true, so it has to name PrintHelp instead.

The new command should refuse what it does not use, as the other parsers do. Options holds flags for every command, and one that nobody looks at would be ignored silently. ParseHelpCommand therefore tests the options that can still be set when it is reached and answers "help takes no options". It does not need to test check, all and conciseFolder, because Run refuses these before the dispatch unless the first operand is concise or network. The flags help and version do not need a test either, since Run has already returned for them.

The operand count includes the command word, so one operand means plain help, two mean help with a tab, and more than two are refused with "help takes one TAB". A name that is no tab gets a message in the form the profile and node-ID messages use. For example, `help check` answers `help takes a TAB, not "check"`. I do not try to cut a section per command out of kHelp. Those paragraphs are running prose that treats several commands together, and a refusal is clearer than a fragment. The usage text that follows the refusal already shows the forms of check.

The tab is looked up with FindLayoutByName, the function that serves the command-line names elsewhere. Whatever spelling a request accepts, help accepts as well, so the introduction's remark that a TAB may be typed in any case needs no second implementation. Using my own comparison here would risk the two disagreeing later.

In Run the test for help goes behind the checks for options tied to one command and ahead of network. The flag in Options and the new command word share a name, so I add a short comment at the flag saying that it stands for --help only. One side effect is that some refused command lines get another message. `--batch help`, for instance, now says that help takes no options, where the batch branch probably answered before. It is still a usage error.

The usage text gains the line `kvx-crc-cli help [TAB]`, and that text is also printed on stderr after every usage error. Anyone comparing that output in full will notice one more line. I accept this, because the people who have just mistyped a field are the ones who profit most from seeing the short form. The introduction gets a sentence as well, kept within 80 columns. There is a manual page beside the help, and it probably lists the command forms too, so it still has to be checked for the new one.

Tests should pin that `help` and `--help` give identical output, and that `help srdo1` exits with 0, names srdo1 and does not contain srdo2's heading. They should also check that the single tab's output appears word for word inside the full help, which guards the split of TabsHelp. For the refusals, `help srdo1 srdo2`, `help check` and `help --json` should each return kExitUsage with nothing on stdout. Finally, `--help srdo1` should still print the whole help.

@@ -48,11 +48,13 @@
     "       kvx-crc-cli concise FILE -o NODE.bin [--all] [--profile P] [--node-id N]\n"
     "       kvx-crc-cli concise --check NODE.bin FILE [--profile P] [--node-id N]\n"
     "       kvx-crc-cli network FILE|FOLDER... [--profile [FILE=]P]\n"
-    "                         [--node-id FILE=N]... [--json | --concise FOLDER]\n";
-// Ends in a colon and a line end because Run prints TabsHelp() directly behind it.
+    "                         [--node-id FILE=N]... [--json | --concise FOLDER]\n"
+    "       kvx-crc-cli help [TAB]\n";
+// Ends in a colon and a line end because PrintHelp prints TabsHelp() directly behind it.
 constexpr std::string_view kIntroduction = R"(
 Computes the CANopen Safety configuration signatures of the KVX sensor, with the
-same rules as the window.
+same rules as the window. help prints this text, as --help does, and help TAB
+only that tab's FIELDs with the values they accept.
 
 TAB and its FIELDs (in any case), with the values each accepts (a field not
 given keeps the window's start-up text):
@@ -145,6 +147,7 @@
     bool record = false;
     bool json = false;
     bool batch = false;
+    /// --help only: the command word help is an operand.
     bool help = false;
     bool version = false;
     bool requireAll = false;
@@ -189,24 +192,36 @@
     return help;
 }
 
-/// Every tab with the object that takes its signature, and its fields with what they accept.
+/// One tab with the object that takes its signature, and its fields with what they accept.
+std::string TabHelp(const SignatureLayout& layout) {
+    // HexText puts "0x" in front, which substr(2) drops because the help writes objects with a
+    // trailing h: 0x13FF becomes 13FFh.
+    std::string help = "  " + std::string(layout.name) + " (object " +
+                       HexText(layout.stored.index, 4).substr(2) + "h, sub-index " +
+                       std::to_string(layout.stored.sub) + ")\n";
+    for (const FieldRule& rule : layout.fields) {
+        std::string name(rule.name);
+        // As with the profiles, a name longer than the column would lose its end, and the help
+        // would show a field that cannot be typed that way.
+        name.resize(20, ' ');
+        help += "    " + name + DescribeAcceptedValues(rule) + "\n";
+    }
+    return help;
+}
+
+/// Every tab as TabHelp shows it, in the order of the table.
 std::string TabsHelp() {
     std::string help;
     for (const SignatureLayout& layout : SignatureLayouts) {
-        // HexText puts "0x" in front, which substr(2) drops because the help writes objects with a
-        // trailing h: 0x13FF becomes 13FFh.
-        help += "  " + std::string(layout.name) + " (object " +
-                HexText(layout.stored.index, 4).substr(2) + "h, sub-index " +
-                std::to_string(layout.stored.sub) + ")\n";
-        for (const FieldRule& rule : layout.fields) {
-            std::string name(rule.name);
-            // As with the profiles, a name longer than the column would lose its end, and the help
-            // would show a field that cannot be typed that way.
-            name.resize(20, ' ');
-            help += "    " + name + DescribeAcceptedValues(rule) + "\n";
-        }
+        help += TabHelp(layout);
     }
     return help;
+}
+
+/// The whole help, for --help and for the command word help without a TAB.
+void PrintHelp(std::ostream& out) {
+    out << kUsage << kIntroduction << TabsHelp() << kHelp << ProfilesHelp() << kHelpAfterProfiles
+        << OptionsHelp() << kExitStatusHelp;
 }
 
 /// Whether the number starts with a zero and another digit: octal to a configuration file, decimal
@@ -597,6 +612,36 @@
                       options.requireAll};
 }
 
+/// help or help TAB, without options: the tab to describe, or null for the whole help.
+const SignatureLayout* ParseHelpCommand(const Options& options) {
+    // Run has already refused --check, --all and --concise for this command word.
+    if (options.lenient || options.record || options.json || options.batch || options.output ||
+        options.requireAll || options.nodeId || options.profile != nullptr ||
+        !options.fileProfiles.empty() || !options.fileNodeIds.empty()) {
+        throw UsageError{"help takes no options"};
+    }
+    if (options.operands.size() > 2) {
+        throw UsageError{"help takes one TAB"};
+    }
+    if (options.operands.size() < 2) {
+        return nullptr;
+    }
+    const SignatureLayout* layout = FindLayoutByName(options.operands[1]);
+    if (layout == nullptr) {
+        throw UsageError{"help takes a TAB, not " + Quoted(options.operands[1])};
+    }
+    return layout;
+}
+
+int RunHelp(const Options& options, std::ostream& out) {
+    if (const SignatureLayout* layout = ParseHelpCommand(options)) {
+        out << TabHelp(*layout);
+    } else {
+        PrintHelp(out);
+    }
+    return kExitOk;
+}
+
 // The order of the tests matters: help and version come first, then options tied to one command,
 // then the command words, and last what has no command word. By the time a TAB is looked for, the
 // command words are all taken.
@@ -605,8 +650,7 @@
     // the help. A faulty single option, such as an unknown one, has already been refused by
     // ParseOptions.
     if (options.help) {
-        out << kUsage << kIntroduction << TabsHelp() << kHelp << ProfilesHelp()
-            << kHelpAfterProfiles << OptionsHelp() << kExitStatusHelp;
+        PrintHelp(out);
         return kExitOk;
     }
     if (options.version) {
@@ -622,6 +666,9 @@
     if (options.conciseFolder &&
         (options.operands.empty() || options.operands.front() != "network")) {
         throw UsageError{"--concise FOLDER belongs to network"};
+    }
+    if (!options.operands.empty() && options.operands.front() == "help") {
+        return RunHelp(options, out);
     }
     if (!options.operands.empty() && options.operands.front() == "network") {
         return RunNetwork(ParseNetworkCommand(options), out, err);
